Some GDI failures in the image helpers pass for success. `IsPlaceholderImage` calls an opaque white image a placeholder, and it also answers true when its canvas cannot be made or read. It should be true only for an image that leaves what lies under it unchanged. An allocation failure must neither leak the placeholder's bitmaps nor leave the icon cache with a destroyed image list. `DrawImageInCell` should draw nothing when the device context's state cannot be saved, because its clip would otherwise stay with the caller. Bitmaps, canvases and saved states should clean up after themselves.

The most visible fault is in `IsPlaceholderImage`. It fills a bitmap with `WHITE_BRUSH`, draws the image with `ILD_TRANSPARENT`, and answers true when every pixel is still white. An opaque white image passes that test as easily as a transparent one, and the comment above the function admits it. The header promises something narrower, namely that every pixel is transparent. The answer should follow the header.

The second fault is in how a pixel is read. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. The present code masks the value with 0xFFFFFF before comparing it, so a failed read becomes 0xFFFFFF, which is exactly white. If `CreateCompatibleDC` returns null, every read fails, `blank` stays true, and the function reports a placeholder without having looked at any image. The results of `FillRect` and `ImageList_Draw` are ignored as well, so a draw that fails on a white canvas gives the same wrong answer.

An opaque white 16x16 image shows the first fault. Today all 256 pixels read 0xFFFFFF after the draw, the loops finish with `blank` true, and the result is true. With a second pass on black, the white pass still finds nothing changed. On the black canvas, though, the pixel at 0, 0 reads 0xFFFFFF where 0 is expected, so the result is false.

Now take a read that fails on the white canvas. Today 0xFFFFFFFF & 0xFFFFFF equals 0xFFFFFF, and the loop carries on as if the pixel were white. If I compare the unmasked value with `RGB(255, 255, 255)`, then 0xFFFFFFFF differs from 0x00FFFFFF and the answer is false at once. Dropping the mask is safe because `GetPixel` returns a plain RGB `COLORREF` with a zero high byte, and that holds on a 32-bit bitmap too.

Two backgrounds are enough. A pixel that covers its background, fully or partly, pulls the result towards one colour, and no colour is equal to both white and black. A black image survives the black pass but fails the white one, and a half-transparent white image does the reverse. A real placeholder has zero colour bits and a mask that is all set, so a masked draw leaves both canvases as they were. I run the white pass first, so an ordinary icon with any visible non-white pixel is rejected there and never needs the second canvas.

I did consider reading the list's mask bitmap instead of drawing. `ImageList_GetImageInfo` already supplies it, but a 32-bit image can carry its transparency in the alpha channel, so the mask alone would not settle what is visible. Drawing asks the image list the question that matters here, which is whether the image changes anything under it. It also keeps the function close to its present form.

For the canvas I use `CDibCanvas`, which `DrawImageInCell` already uses for its offscreen copy. It replaces four raw handles, the reselection of the old bitmap and the matching cleanup calls, and it reports through `IsValid` whether it could be made. Its own comment says that drawing an image list onto it avoids repeated questions about the display's colour depth under Wine, so a second pass should stay cheap. Each pass gets its own canvas inside one small helper, `LeavesCanvasUnchanged`, which answers false as soon as a step fails.

`AppendPlaceholder` has an ownership problem of its own. It creates `colour` as a raw `HBITMAP` and then builds the vector `ones`, which allocates. If that allocation throws, nothing deletes the colour bitmap. `CBitmap` deletes its object in its destructor, so holding both bitmaps that way covers an exception, an early return and the normal path alike. `ImageList_Add` copies the bits, so deleting the pair after the add remains correct. A bitmap that cannot be made still leads to -1, as it does now.

In `IconImagesFor` the order of steps is the weak point. The present code destroys `cache.images` first and only then copies the requested ids into the new `IconImages`. If that copy throws `std::bad_alloc`, the static cache keeps its old ids and module together with a handle to a destroyed list. The cache would then hand that dead handle to the next caller that asks for the old ids. I build the new entry completely, detach `made` into it, swap it with the cache, and destroy the old list last. If the copy throws, the cache is untouched and `made` deletes the new list.

Callers should see no difference from that reordering. The page list and the settings tree both take the returned reference, and the header tells owners to keep a duplicate of the list and not the handle itself. The previous list still dies on a rebuild, just after the new one is in place and not before. I swap and do not assign, because moving vectors and copying a handle cannot throw, so no moment remains in which the cache is half replaced.

`DrawImageInCell` saves the device context, narrows its clip to the cell, and restores the state at the end. `SaveDC` returns 0 on failure, and the present code takes no notice of that. `IntersectClipRect` would still apply, `RestoreDC` would have no saved state to go back to, and the caller would be left with its clip cut down to one cell. A page list that draws one cell after another could then lose the cells that follow.

In that case I prefer to draw nothing. One missing image is a smaller harm than a clip that spoils the rest of the paint. A small `SavedDCState` object holds the result of `SaveDC`, answers `IsSaved`, and restores only when there is something to restore. It is declared before the canvas, so the canvas is destroyed first and the restore runs last, which is the order the function has today. Nothing changes for a device context whose state can be saved.

No signature needs to change, so every caller compiles as before. The existing tests expect image 1 of the page list and of the tool bar to be a placeholder and image 2 not to be one, and both expectations should hold with two backgrounds. What does change is the answer for an opaque white image and for a test that could not be carried out. Both become false, so the comments that describe the white-only check have to be rewritten along with the code.

A new test should add an opaque white bitmap with a clear mask to a 16x16 list and expect false, beside a transparent image that gives true. A black image is worth adding as well, because it pins the white pass in the same way that the white image pins the black one. A test for `DrawImageInCell` can compare the clip box before and after the call. The allocation failures and a failing `SaveDC` are hard to provoke without a seam, so I would check those by reading the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries Win32 image lists for list-style controls. AppendIconImage loads an icon
  * resource into a list and falls back to a transparent placeholder. IconImagesFor keeps one cached
- * 16x16 list per resource module and id sequence. IsPlaceholderImage tests whether an image draws
- * nothing on white. The last two helpers insert a list-view row and draw an image into a cell
- * through an offscreen canvas.
+ * 16x16 list per resource module and id sequence. IsPlaceholderImage tests whether an image leaves
+ * both a white and a black canvas unchanged. The last two helpers insert a list-view row and draw
+ * an image into a cell through an offscreen canvas. Bitmaps, canvases and saved device-context
+ * states are held by scoped objects.
  */
 #include "controls/ControlImages.h"
 
@@ -12,11 +13,49 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace controls {
 
 namespace {
+
+// The state of a device context, saved for a scope and put back at its end.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC dc) : m_hDC(dc), m_Saved(::SaveDC(dc)) {}
+    ~SavedDCState() {
+        if (IsSaved())
+            ::RestoreDC(m_hDC, m_Saved);
+    }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+    // SaveDC answers 0 when it fails, and then there is no state to go back to.
+    bool IsSaved() const { return m_Saved != 0; }
+
+private:
+    HDC m_hDC;
+    int m_Saved;
+};
+
+// True when drawing the image changes no pixel of a canvas filled with the stock brush, whose colour
+// is `colour`. A canvas that cannot be made, filled or drawn on gives false.
+bool LeavesCanvasUnchanged(HIMAGELIST list, int index, int cx, int cy, int stockBrush, COLORREF colour) {
+    const CDibCanvas canvas(cx, cy);
+    if (!canvas.IsValid())
+        return false;
+    const RECT all{0, 0, cx, cy};
+    if (!::FillRect(canvas, &all, static_cast<HBRUSH>(::GetStockObject(stockBrush))))
+        return false;
+    if (!::ImageList_Draw(list, index, canvas, 0, 0, ILD_TRANSPARENT))
+        return false;
+    // A pixel that cannot be read comes back as CLR_INVALID, which no RGB colour equals.
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (::GetPixel(canvas, x, y) != colour)
+                return false;
+    return true;
+}
 
 // A fully transparent image of the list's size: colour all zero, mask all set.
 int AppendPlaceholder(CImageList& list) {
@@ -33,22 +72,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CBitmap colour;
+    colour.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (colour.IsNull())
+        return -1;
     // CreateBitmap takes monochrome rows padded to 16-bit words, so a width of 16 gives 2 bytes
     // per row and 17 gives 4.
     const int stride = ((cx + 15) / 16) * 2;
     std::vector<unsigned char> ones(static_cast<std::size_t>(stride) * cy, 0xFF);
-    HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, ones.data());
-    int index = -1;
-    // The pair is added only when both bitmaps exist, and both are deleted below whether or not
-    // the add succeeded.
-    if (colour != nullptr && mask != nullptr)
-        index = list.Add(colour, mask);
-    if (colour != nullptr)
-        ::DeleteObject(colour);
-    if (mask != nullptr)
-        ::DeleteObject(mask);
-    return index;
+    CBitmap mask;
+    if (!mask.CreateBitmap(cx, cy, 1, 1, ones.data()))
+        return -1;
+    // The list copies the pair, so both bitmaps are deleted with their owners whether or not the
+    // add succeeded.
+    return list.Add(colour.Handle(), mask.Handle());
 }
 
 } // namespace
@@ -84,38 +121,29 @@
     for (int id : iconIds)
         if (AppendIconImage(made, id) >= 0)
             loaded.push_back(id);
-    if (cache.images != nullptr)
-        ::ImageList_Destroy(cache.images);
-    // Detach hands ownership of the list to the cache, which destroys it on the next rebuild.
-    cache = IconImages{module, {iconIds.begin(), iconIds.end()}, std::move(loaded), made.Detach()};
+    // The new entry is complete before the previous list is destroyed. If copying the ids throws, the
+    // cache stays as it was and `made` deletes the new list.
+    IconImages next{module, {iconIds.begin(), iconIds.end()}, std::move(loaded), nullptr};
+    // Detach hands ownership of the list to the entry, and the cache destroys it on the next rebuild.
+    next.images = made.Detach();
+    std::swap(cache, next);
+    if (next.images != nullptr)
+        ::ImageList_Destroy(next.images);
     return cache;
 }
 
-// The image is drawn on white, and the result is true when every pixel stays white, so an
-// all-white image also counts. An index the list cannot describe gives false.
+// The image is drawn on a white and on a black canvas, and the result is true when every pixel of
+// both keeps its colour. White alone is not enough, because an opaque white image leaves it unchanged
+// too. An index the list cannot describe gives false, and so does a canvas that cannot be used.
 bool IsPlaceholderImage(HIMAGELIST list, int index) {
     IMAGEINFO info{};
     if (!::ImageList_GetImageInfo(list, index, &info))
         return false;
     const int cx = info.rcImage.right - info.rcImage.left;
     const int cy = info.rcImage.bottom - info.rcImage.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, cx, cy);
-    HGDIOBJ old = ::SelectObject(dc, canvas);
-    const RECT all{0, 0, cx, cy};
-    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    ::FillRect(dc, &all, white);
-    ::ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-    bool blank = true;
-    for (int y = 0; y < cy && blank; ++y)
-        for (int x = 0; x < cx && blank; ++x)
-            blank = (::GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF;
-    ::SelectObject(dc, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    return blank;
+    // Most icons already change the white canvas, so the black one is seldom needed for them.
+    return LeavesCanvasUnchanged(list, index, cx, cy, WHITE_BRUSH, RGB(255, 255, 255)) &&
+           LeavesCanvasUnchanged(list, index, cx, cy, BLACK_BRUSH, RGB(0, 0, 0));
 }
 
 int InsertListRow(CListCtrl& list, int row, std::intptr_t itemData, int image, const std::string& text,
@@ -137,9 +165,11 @@
     // A null list or a negative index draws nothing.
     if (list == nullptr || image < 0)
         return;
-    // SaveDC and RestoreDC undo the clip added below, so the caller's clip region is the same
-    // afterwards.
-    const int saved = ::SaveDC(dc);
+    // The clip added below is undone when `state` goes out of scope, so the caller's clip region is
+    // the same afterwards. Without a saved state the clip would stay, so nothing is drawn then.
+    const SavedDCState state(dc);
+    if (!state.IsSaved())
+        return;
     // Any clip that leaves part of the cell visible is drawn into: a plain rectangle clip is SIMPLEREGION.
     const int region = ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     // NULLREGION, where no part of the cell is visible, and ERROR both skip drawing.
@@ -160,7 +190,6 @@
             ::ImageList_Draw(list, image, dc, cell.left, cell.top, ILD_TRANSPARENT);
         }
     }
-    ::RestoreDC(dc, saved);
 }
 
 } // namespace controls
